The random comparison of the verifier with the slow all-pairs check runs only at a minimum distance of 185. It also reads only the components, kind, shape pair count and distance of each conflict. An error at another distance, or a conflict that names the wrong mask or the wrong rectangles, would pass unseen there. The comparison should also run at other minimum distances, and it should hold the reported mask and both boxes to the metal. Hand-computed cases should pin these down for conflicts within a row, across rows and near a rail.

The property AgreesWithAllPairsOnRandomRows compares the verifier with slowConflicts, which works out every pair of rectangles anew. It is the broadest check of conflicts here, so what it leaves out matters. Two things are left out. The minimum distance is never varied, and part of what an issue says is never looked at.

The distance is fixed on both sides. The property calls kit::verify::judge with only rails set, so Rules::minDist keeps its default of 185. On the slow side the number 185 is written straight into the condition that skips a pair. The minimum distance is an option of the verifier, and a sweep that reaches too short at 300, or too far at 40, would not be noticed by this comparison.

The second gap is in the loop over the issues. It stores the two components and the kind as the key, and shapePairs and the rounded distance as the value. The fields mask, box and otherBox are never read. According to Issue, those are the mask of the two closest shapes and the two closest rectangles, and people need them to find the fault in a layout.

Take two bars of mask 1 in one row that are 250 apart. Under the present lines slowConflicts evaluates 250 >= 185 - 1e-7, skips the pair, and the verifier is never asked for more. With a minimum of 300 the new condition is 250 >= 300 - 1e-7, which is false, so the slow side finds a CONFLICT with distance 250 and the verifier has to find it too. With a minimum of 250 the pair is skipped again, because only a distance strictly below the minimum counts.

For the second gap, suppose an issue has the right components, kind, count and distance, but its otherBox belongs to a rectangle farther away. At present the key and the value both match, and the property passes. With the new check no pair of rectangles has these two boxes at that distance, so the case fails.

I want the rule for a single pair of rectangles in one place. The decision about masks, rails, touching and distance now sits inside the innermost loop of slowConflicts. The check of the boxes needs the same decision, because a conflict must show two rectangles that are themselves in conflict, and of the same kind. So I move the decision into slowKind, which returns no kind for a pair that is fine. slowConflicts and the new check then cannot drift apart.

An alternative is to keep the closest pair of boxes in Found and compare it directly. That fails on ties: two pairs of rectangles can be equally far apart, and nothing says which of them the verifier has to name. A test that insisted on the first one would pin down the order of iteration rather than the result. I therefore ask whether any pair of rectangles fits everything the issue says, which accepts each valid choice and nothing else.

The order of the two boxes needs care as well. The property already allows the verifier to name either component first, and Issue only promises that box is one of the two closest rectangles and otherBox the other. isShownRight accepts both orders in the random cases. The cases worked out by hand are stricter, since there the left or lower cell comes first and its rectangle is expected in box.

Units are the next concern. The boxes are in DBU, while the slow metal is in library coordinates, so each coordinate is multiplied by 190 / step before it is compared. At a step of 123 this does not give whole numbers in floating point, so the comparison allows 1e-6. That matches the millionths to which the property already rounds distances.

For the minimum distance I draw either 185 or a number from 0 up to 399, each way equally likely. Half of the cases thus stay at the usual value, so the present coverage is thinned but not given up. At 0 the slow side skips every pair, since no distance is negative, and the verifier must be silent too. The upper end is more than two sites of 190, so pairs with a cell between them come up often. Metal two rows away is probably still out of reach at 399, so the upper end mainly tests the reach along a row and into the next one.

The tolerance of 1e-7 stays as it is. It absorbs rounding from the scaling of positions, and it has the same meaning at any minimum, so it is subtracted from minDist just as it is from 185. A rail that touches metal is still skipped before the distance is considered, whatever the minimum is.

Random cases find errors, but they explain little, so I also want cases with known numbers. In PairOfCellsCountsOnceWithItsWorst three pairs of shapes are 20, about 36.06 and 110 apart. At the default minimum all three count. At 20 nothing is reported, at 21 and 36 one pair counts, at 37 and 110 two, and at 111 all three, while the least distance remains 20 in each issue. The closest rectangles end at x 180 and begin at x 200, and the issue should name both edges.

The conflict across rows gets the same treatment. Its lower bar ends at 1350 and the upper one starts at 1500, so these are the expected edges, on mask 1. A minimum of 150 is satisfied by the gap of 150, and 151 is not. For the rail, the bar of METAL begins at y 115 and the rail ends at 85, which gives the distance of 30 on mask 0. A minimum of 30 gives no issue and 31 gives one, also when rails are asked for.

All of this stays within the tests and uses the options that the verifier already offers. Every existing assertion keeps its meaning, and the only new header is the standard one for std::optional. If the property fails after this, RC_ASSERT points either at the set of conflicts or at the rectangles of one issue, which tells the reader where to start.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -157,6 +158,16 @@
     EXPECT_EQ(issue.shapePairs, 3);
     EXPECT_DOUBLE_EQ(issue.distance, 20);
     EXPECT_EQ(issue.mask, 1);
+    EXPECT_EQ(issue.box.xh, 180);
+    EXPECT_EQ(issue.otherBox.xl, 200);
+    // The minimum decides how many of the three count; the closest of them stays the same.
+    EXPECT_EQ(kindsOf(judged.judge(20)), "");
+    for (const auto& [minDist, shapePairs] :
+         {std::pair{21, 1}, std::pair{36, 1}, std::pair{37, 2}, std::pair{110, 2}, std::pair{111, 3}}) {
+        const Issue fewer = onlyIssue(judged.judge(minDist));
+        EXPECT_EQ(fewer.shapePairs, shapePairs) << minDist;
+        EXPECT_DOUBLE_EQ(fewer.distance, 20) << minDist;
+    }
 }
 
 TEST(KitVerifyConflict, CellsThatAreNoNeighboursAreCompared)
@@ -299,6 +310,11 @@
     const Issue issue = onlyIssue(judged.judge());
     EXPECT_EQ(issue.kind, Kind::ROW_CONFLICT);
     EXPECT_DOUBLE_EQ(issue.distance, 150);
+    EXPECT_EQ(issue.mask, 1);
+    EXPECT_EQ(issue.box.yh, 1350);
+    EXPECT_EQ(issue.otherBox.yl, 1500);
+    EXPECT_EQ(kindsOf(judged.judge(150)), "");
+    EXPECT_EQ(kindsOf(judged.judge(151)), "row-conflict");
     EXPECT_EQ(issue.component, 0);
     EXPECT_EQ(issue.other, 1);
     // By default a conflict across rows is reported yet leaves the exit status at 0; with
@@ -453,10 +469,57 @@
     return std::hypot(std::max({0.0, b.xl - a.xh, a.xl - b.xh}), std::max({0.0, b.yl - a.yh, a.yl - b.yh}));
 }
 
+/// The kind of conflict that two rectangles of different components are in, none if they are far enough apart.
+std::optional<Kind> slowKind(const SlowBox& a, const SlowBox& b, bool sameRow, int32_t minDist)
+{
+    const double distance = slowDistance(a, b);
+    // Metal touching a rail, at a distance near 0, counts as part of it. It is skipped along with
+    // pairs on other masks, pairs of rails and pairs at minDist or more. The epsilons absorb
+    // rounding from the step scaling.
+    const bool touchesRail = (a.rail || b.rail) && distance < 1e-7;
+    if (a.mask != b.mask || (a.rail && b.rail) || touchesRail || distance >= minDist - 1e-7) {
+        return std::nullopt;
+    }
+    // A rail on either side makes a rail conflict, whatever the rows.
+    if (a.rail || b.rail) {
+        return Kind::RAIL_CONFLICT;
+    }
+    return sameRow ? Kind::CONFLICT : Kind::ROW_CONFLICT;
+}
+
+/// Whether a box of an issue, DBU, is this rectangle.
+bool isBoxOf(const kit::design::DbuBox& box, const SlowBox& metal, double step)
+{
+    const double scale = 190 / step;
+    return std::abs(box.xl * scale - metal.xl) < 1e-6 && std::abs(box.yl * scale - metal.yl) < 1e-6 &&
+           std::abs(box.xh * scale - metal.xh) < 1e-6 && std::abs(box.yh * scale - metal.yh) < 1e-6;
+}
+
+/// Whether a conflict shows two rectangles of its components that are in it, with their mask and distance.
+bool isShownRight(const Judged& judged, const Issue& issue, double step, int32_t minDist)
+{
+    const auto first = static_cast<size_t>(issue.component);
+    const auto second = static_cast<size_t>(issue.other);
+    const auto& comps = judged.input.design.components;
+    const bool sameRow = comps[first].y == comps[second].y;
+    for (const SlowBox& a : slowMetal(judged, first, step)) {
+        for (const SlowBox& b : slowMetal(judged, second, step)) {
+            // Of several pairs that are equally close any will do, and either box may come first.
+            const bool areShown = (isBoxOf(issue.box, a, step) && isBoxOf(issue.otherBox, b, step)) ||
+                                  (isBoxOf(issue.box, b, step) && isBoxOf(issue.otherBox, a, step));
+            if (areShown && a.mask == issue.mask && slowKind(a, b, sameRow, minDist) == issue.kind &&
+                std::abs(slowDistance(a, b) - issue.distance) < 1e-6) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 using Found = std::map<std::tuple<int32_t, int32_t, Kind>, std::pair<int32_t, int64_t>>;
 
 /// [components, kind] pairs of shapes, and the least distance in millionths.
-Found slowConflicts(const Judged& judged, double step)
+Found slowConflicts(const Judged& judged, double step, int32_t minDist)
 {
     // Only placed components are compared here; fixed cells and block metal play no part.
     Found found;
@@ -467,24 +530,17 @@
             std::map<Kind, double> least;
             for (const SlowBox& a : slowMetal(judged, i, step)) {
                 for (const SlowBox& b : slowMetal(judged, j, step)) {
-                    const double distance = slowDistance(a, b);
-                    // Metal touching a rail, at a distance near 0, counts as part of it. It is
-                    // skipped along with pairs on other masks, pairs of rails and pairs at 185 or
-                    // more. The epsilons absorb rounding from the step scaling.
-                    const bool touchesRail = (a.rail || b.rail) && distance < 1e-7;
-                    if (a.mask != b.mask || (a.rail && b.rail) || touchesRail || distance >= 185 - 1e-7) {
+                    // Components with equal y are in one row, all others are in different rows.
+                    const std::optional<Kind> kind = slowKind(a, b, comps[i].y == comps[j].y, minDist);
+                    if (!kind) {
                         continue;
                     }
-                    // A rail on either side makes a rail conflict. Otherwise, components with
-                    // equal y are in one row and all others are in different rows.
-                    const Kind kind = a.rail || b.rail           ? Kind::RAIL_CONFLICT
-                                      : comps[i].y == comps[j].y ? Kind::CONFLICT
-                                                                 : Kind::ROW_CONFLICT;
                     // Shape pairs are counted once however many rectangles they have, and the
                     // least distance is kept for each kind.
-                    shapes[kind].emplace(a.shape, b.shape);
-                    least.try_emplace(kind, distance);
-                    least[kind] = std::min(least[kind], distance);
+                    const double distance = slowDistance(a, b);
+                    shapes[*kind].emplace(a.shape, b.shape);
+                    least.try_emplace(*kind, distance);
+                    least[*kind] = std::min(least[*kind], distance);
                 }
             }
             for (const auto& [kind, pairs] : shapes) {
@@ -558,9 +614,11 @@
                    test::drawOne<std::string>({"N", "FN", "S", "FS"}));
     }
     Found found;
+    // Half of the cases have the usual minimum, the others any from 0 to more than two sites.
+    const int32_t minDist = test::drawOne<int32_t>({185, test::draw(0, 400)});
     // rails = true reports each rail pair on its own, so every issue maps to one pair of
     // components and one kind.
-    for (const Issue& issue : kit::verify::judge(judged.input, {.rails = true})) {
+    for (const Issue& issue : kit::verify::judge(judged.input, {.minDist = minDist, .rails = true})) {
         if (kit::design::isConflict(issue)) {
             // The verifier may name either component first, so the key is ordered low to high as
             // in the slow version; a key met twice fails.
@@ -568,9 +626,10 @@
             const auto [at, isNew] = found.try_emplace({low, high, issue.kind}, issue.shapePairs,
                                                        std::llround(issue.distance * 1e6));
             RC_ASSERT(isNew);
+            RC_ASSERT(isShownRight(judged, issue, step, minDist));
         }
     }
-    RC_ASSERT(found == slowConflicts(judged, step));
+    RC_ASSERT(found == slowConflicts(judged, step, minDist));
 }
 
 /// Two cells side by side, the left one with metal of mask 0 that is 30 from the right one's rail.
@@ -681,6 +740,12 @@
     const Issue issue = onlyIssue(kit::verify::judge(judged.input, {.rails = true}));
     EXPECT_EQ(severityOf(issue), kit::Severity::ERROR);
     EXPECT_EQ(issue.distance, 30);
+    EXPECT_EQ(issue.mask, 0);
+    // The bar of METAL begins 30 above the top of the rail.
+    EXPECT_EQ(issue.box.yl, 115);
+    EXPECT_EQ(issue.otherBox.yh, 85);
+    EXPECT_EQ(kindsOf(kit::verify::judge(judged.input, {.minDist = 30, .rails = true})), "");
+    EXPECT_EQ(kindsOf(kit::verify::judge(judged.input, {.minDist = 31, .rails = true})), "rail-conflict");
     EXPECT_EQ(issue.component, 0);
     EXPECT_EQ(issue.other, 1);
 }
